The settings file finds a section whatever the case of its ASCII letters, but our skill name checks compare case exactly. A skill can therefore share a listed character's or team's section, or lose details another position still uses. Recognise such spellings as the same name.

`acceptableName` turns a skill name away when the character or team list contains it, and the loop over `Positions` in `remove` keeps the details when any skill or move list still contains the name. Both ask `NumberedList::contains`, which looks for exactly the same text. Sections are found differently: ASCII letters match in either case. So two spellings can be different list entries and still be one section, and neither check notices.

With a character listed as "Jordan", `acceptableName("jordan")` finds no equal entry and returns true today, so the skill's details would land in the character's section. With the new comparison it returns false. Likewise, if PF lists "dunk" and the user removes "Dunk" from C, the loop currently finds no list holding "Dunk", passes through and lets the details go, although "dunk" still reads them. With the new lines the PF entry matches, the lambda returns early and the details stay. They can go once the last spelling has left the lists.

`SectionName::same` already states the file's rule, so I use it rather than a case-insensitive `QString` comparison, which would also fold full-width letters that the file keeps apart. I don't want to loosen `contains` itself, because registration and removal of list entries probably rely on its exact match. A small local helper, `listsSectionOf`, serves both places. It asks `contains` first, so every name matched today still matches, and then compares the entries from `scanExact`, which writes nothing and keeps undecodable bytes distinct. Both lookups in `acceptableName` still go through the same `reads` session.

One effect for callers is that the editor, which checks `acceptableName` before it saves, now refuses a skill whose name differs from a character or team only in case, even if that skill is already in the database. That is the intended protection. Tests should pin down both examples above, the refusal against a team as well as a character, a case variant in the move list of the same position, and that names differing in more than ASCII case are still accepted.

@@ -17,6 +17,24 @@
 
 using namespace DatabaseFormat;
 
+namespace {
+
+// Whether the list holds the name in any spelling that finds the same section of the file, such as
+// one with other ASCII case: the details under the two spellings are the same ones.
+bool listsSectionOf(const NumberedList& list, const QString& name)
+{
+    if (list.contains(name))
+        return true;
+    const QStringList listedNames = list.scanExact();
+    for (const QString& listed : listedNames) {
+        if (SectionName::same(listed, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SkillEdits::SkillEdits(IniFile file) : m_file(std::move(file)) {}
 
 bool SkillEdits::acceptableName(const QString& trimmedName) const
@@ -26,8 +44,8 @@
         return false;
     // One read batch serves both list lookups, so the file is read once for the two.
     const IniReadBatch reads(m_file);
-    return !NumberedList::allCharacters(reads).contains(trimmedName) &&
-           !NumberedList::teams(reads).contains(trimmedName);
+    return !listsSectionOf(NumberedList::allCharacters(reads), trimmedName) &&
+           !listsSectionOf(NumberedList::teams(reads), trimmedName);
 }
 
 // Unlike acceptableName, this does not look at the character and team lists: a section shared with
@@ -90,8 +108,8 @@
         // Every position is checked, the edited one included, and both its skill and move lists,
         // so the name still listed under the other kind of the same position keeps its details.
         for (const QString& other : Positions) {
-            if (NumberedList::positionSkills(file, other).contains(name) ||
-                NumberedList::positionMoves(file, other).contains(name))
+            if (listsSectionOf(NumberedList::positionSkills(file, other), name) ||
+                listsSectionOf(NumberedList::positionMoves(file, other), name))
                 return;
         }
         // A delete the file refuses refuses the whole change, which the
